The loot tests only try a death on a square that is empty, holds one item or is already full. They never cover a square with a few places left, where part of the loot lands and the rest is lost. Most of them also compare just the kinds of the items, so a drop with a wrong value, or one that alters an item already lying there, could go unnoticed. I want the loot tests to cover squares with any amount of room, and to check the values of new drops and that older items stay as they were.

The loot tests look at a death mostly through `stack_at`, which copies the kind of each item in the cell and nothing else. The damage, hp, class and text of a dropped item are lost at that point. Only the Baphomet test goes back to the cell, to read the Onyx's damage and the shell's hp.

The second gap is the amount of room on the square. The full-cell test lays down `CELL_ITEM_CAPACITY` daggers, and `LandsAfterWhatAlreadyLiesThere` lays down one mace. Baphomet leaves at most four items, so with one mace there is still room for all of them. The case in between, where some drops fit and later ones do not, is not arranged on purpose anywhere in these tests. The chest can reach the limit of six, but there I only know that the count stops.

That middle case matters because the draws depend on it. A roll always takes a draw, but a drop that finds no room takes none for its value; the full-cell test already shows this with four draws for Baphomet's four rolls. If the game made the item first and looked for room afterwards, the square could look right while every later random number had shifted.

I start with a common way to kill. `kill_with_seed` copies the square's items, calls `srand`, kills the entity at (2, 1) and takes the next `rand()` value at once. Then it checks that the entity is gone, that the squares beside it hold no items, that each older item is unchanged in its old position, and that each new item is valid for its kind. It returns the new items together with that next value.

The next value has to be read right after the kill, before any other check gets a chance to draw. That uses up one value of the sequence. The callers of `kill_with_first_draw` only look at the stack and the state of the game, so the extra draw does them no harm. The full-cell test counts with `draws_since`, which needs the sequence exactly as the kill leaves it, so that test keeps its own `srand` and `kill_entity`.

For validity I use `item_kind_bounds`, which gives a kind's class and the range its value is rolled in: damage for a weapon, hp for the rest. This is better than a table of numbers in the tests, because it follows the catalogue. `expect_sound` probably covers the same ground, since the record invariants include each item's class and value. But it checks the whole record, and the order test alone makes 400 deaths per table, so I leave `expect_sound` to the tests that call it and check only the square in the common helper.

I compare two items field by field instead of using `memcmp`. `struct item` has a `uint8_t` followed by a `uint32_t`, and two 27-byte strings followed by an `int32_t`, so it very probably contains padding. Two items made in separate deaths may differ in those bytes without differing in anything the game reads.

For the partly filled square I want a property that holds for any kind without knowing its percentages. With the same seed, a death goes through the same rolls and values until the cell is full. So the loot on a square with less room must be the beginning of the loot on an empty square, item for item and value for value. `LessRoomKeepsTheFirstDrops` checks this for the kinds from the wild boar to the treasury chest, with one to six daggers lying there.

Suppose a seed makes some kind drop four items on an empty square. With three daggers there beforehand, three places are free, so the first three of those items must land with the same values. With six daggers the loot must be empty. If the empty square itself fills up at six, the rule still holds, because a smaller square stops earlier in the same sequence. I could instead write out every table's percentages in the test, but that would copy the game's data and I could not justify those numbers from the checks here.

Baphomet is the exception, because his whole sequence is already spelled out: an orb up to 40, the certain heart, a shell up to 15 and the certain Onyx. The test can therefore predict each draw, but its prediction assumes an empty square. I make it aware of the room, so that a drop is recorded and draws its value only while there is a free place, and I run it for zero to six items lying there. The rolls themselves stay unconditional.

Take a seed whose orb roll gives 50 and whose shell roll gives 10. On an empty square the present prediction is heart, shell and Onyx, with four rolls and two values, so six draws. With four daggers lying there, only the heart and the shell fit. The Onyx's roll is still drawn but its damage is not, which makes five draws. The present lines would expect three drops and six draws there, which would be wrong. The new ones expect two and five, and compare the value that follows as well.

I also want one small case that can be read without following a sequence. With five daggers on Baphomet's square, a first draw of 40 must put the orb in the last place, and a first draw of 41 must put the heart there, because the orb misses. `LandsAfterWhatAlreadyLiesThere` can be sharper too: with one mace and no orb there is room for everything, so the last item has to be the Onyx.

The existing checks stay. The Baphomet test still checks the shell's hp, the Onyx's damage, the boss notice and the two events, now for each amount of room. The corpse, order and chest tests keep their seeds and conditions and gain the checks on the square. Items laid out beforehand may draw values of their own, so they must be placed before `srand`, just like the worn Fortune.

The cost is moderate. The new comparison needs seven deaths for each of 20 seeds and nine kinds, 1260 in total, which is fewer than the order test already makes. The Baphomet test grows from 50 to 350 deaths. The new code also uses `std::min`, and the tests already use `std::find` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -4,13 +4,15 @@
  * holding the same number, and several tests check that this still holds after a change. The loot
  * tests depend on the order of random draws: a death rolls through its kind's table, and an item
  * that drops may draw values of its own. For that reason rooms are built and worn items made
- * before srand(), with the kill after it.
+ * before srand(), with the kill after it, and so are items that lie on the square beforehand.
+ * kill_with_seed() seeds, kills and checks the whole square, and most loot tests kill through it.
  */
 #include <SDL2/SDL_timer.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixtures.h"
@@ -20,12 +22,42 @@
 
 namespace {
 
+// Copies of the items lying at (x, y), in the order of the stack.
+std::vector<struct item> items_at(int x, int y) {
+    const struct cell *c = cell_at(current_level(), x, y);
+    return std::vector<struct item>(c->items, c->items + c->item_count);
+}
+
+std::vector<int> kinds_of(const std::vector<struct item> &items) {
+    std::vector<int> kinds;
+    for (const struct item &item : items)
+        kinds.push_back(item.kind);
+    return kinds;
+}
+
 std::vector<int> stack_at(int x, int y) {
-    const struct cell *c = cell_at(current_level(), x, y);
-    std::vector<int> kinds;
-    for (int k = 0; k < c->item_count; k++)
-        kinds.push_back(c->items[k].kind);
-    return kinds;
+    return kinds_of(items_at(x, y));
+}
+
+// The number an item is rolled with: damage for a weapon, hp for the rest.
+int value_of(const struct item &item) {
+    return item.slot_class == SLOT_WEAPON ? item.damage : item.hp;
+}
+
+// Compares field by field, since the padding between the fields may differ.
+bool same_item(const struct item &a, const struct item &b) {
+    return a.kind == b.kind && a.glyph == b.glyph && a.color == b.color &&
+           a.slot_class == b.slot_class && a.damage == b.damage && a.hp == b.hp &&
+           strcmp(a.name, b.name) == 0 && strcmp(a.special, b.special) == 0;
+}
+
+// Expects the item to have its kind's class and a value in its kind's range.
+void expect_whole(const struct item &item) {
+    int slot_class, lo, hi;
+    ASSERT_TRUE(item_kind_bounds(item.kind, &slot_class, &lo, &hi)) << "kind " << item.kind;
+    EXPECT_EQ(item.slot_class, slot_class) << item.name;
+    EXPECT_GE(value_of(item), lo) << item.name;
+    EXPECT_LE(value_of(item), hi) << item.name;
 }
 
 // True when `got` lists kinds of `order` in that order, each at most once.
@@ -52,6 +84,46 @@
     g->max_hp = 40 + g->inventory[2].hp;
 }
 
+// Lays `count` daggers at (2, 1). Call it before srand(), since a dagger may draw its damage.
+void strew(int count) {
+    for (int k = 0; k < count; k++)
+        drop_item_at(current_level(), ITEM_DAGGER, 2, 1);
+}
+
+// What a death left behind.
+struct death {
+    std::vector<struct item> loot; // the items it added, in the order of the stack
+    int next_draw;                 // the rand() value that came right after it
+};
+
+// Kills the only entity of a room made by lone(), right after srand(seed). Expects the death to
+// free the square, to leave the items already there as they were, and to add whole items on top
+// of them and nowhere beside. expect_sound() is left to the caller: it checks the whole record,
+// and some tests kill thousands of times.
+struct death kill_with_seed(unsigned seed) {
+    const std::vector<struct item> before = items_at(2, 1);
+    struct death d;
+    srand(seed);
+    kill_entity(entity_at(2, 1));
+    d.next_draw = rand(); // before anything else can draw
+
+    const std::vector<struct item> after = items_at(2, 1);
+    EXPECT_EQ(current_level()->entity_count, 0);
+    EXPECT_EQ(cell_at(current_level(), 2, 1)->entity, -1);
+    for (int x : {1, 3})
+        EXPECT_TRUE(items_at(x, 1).empty()) << "loot beside the square, at x " << x;
+    if (after.size() < before.size()) {
+        ADD_FAILURE() << "the death took items away";
+        return d;
+    }
+    for (size_t k = 0; k < before.size(); k++)
+        EXPECT_TRUE(same_item(before[k], after[k])) << "changed the item at " << k;
+    d.loot.assign(after.begin() + before.size(), after.end());
+    for (const struct item &item : d.loot)
+        expect_whole(item);
+    return d;
+}
+
 // A room with one entity of `kind` at (2, 1) and the hero at (1, 1).
 struct entity *lone(int kind) {
     load_fixture({"#####", "#@..#", "#####"});
@@ -65,8 +137,7 @@
     // so a caller can rely on the orb's outcome and on drops that are certain.
     unsigned seed = find_seed([draw] { return rand() % 101 == draw; });
     ASSERT_NE(seed, 0u);
-    srand(seed);
-    kill_entity(entity_at(2, 1));
+    kill_with_seed(seed);
 }
 
 } // namespace
@@ -217,9 +288,7 @@
         SCOPED_TRACE(seed);
         lone(ENTITY_CORPSE);
         wear_fortune();
-        srand(seed);
-        kill_entity(entity_at(2, 1));
-        std::vector<int> got = stack_at(2, 1);
+        std::vector<int> got = kinds_of(kill_with_seed(seed).loot);
         EXPECT_NE(std::find(got.begin(), got.end(), ITEM_RAGGED_CLOTHES), got.end());
     }
 }
@@ -261,9 +330,7 @@
         for (unsigned seed = 1; seed <= 400; seed++) {
             lone(t.kind);
             wear_fortune(); // more drops per death, so the order shows more often
-            srand(seed);
-            kill_entity(entity_at(2, 1));
-            std::vector<int> got = stack_at(2, 1);
+            std::vector<int> got = kinds_of(kill_with_seed(seed).loot);
             ASSERT_TRUE(in_roll_order(got, t.order)) << "seed " << seed;
             for (int kind : got)
                 seen[kind] = true;
@@ -273,49 +340,76 @@
     }
 }
 
+// With one seed, a death takes the same draws until the square is full. So the loot on a square
+// with less room is the beginning of the loot on an empty one, down to the values.
+TEST(Loot, LessRoomKeepsTheFirstDrops) {
+    for (int kind = ENTITY_WILD_BOAR; kind <= ENTITY_TREASURY_CHEST; kind++) {
+        for (unsigned seed = 1; seed <= 20; seed++) {
+            lone(kind);
+            wear_fortune();
+            const std::vector<struct item> whole = kill_with_seed(seed).loot;
+            for (int lying = 1; lying <= CELL_ITEM_CAPACITY; lying++) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << " seed " << seed << " lying " << lying);
+                lone(kind);
+                wear_fortune();
+                strew(lying);
+                const std::vector<struct item> got = kill_with_seed(seed).loot;
+                const size_t room = CELL_ITEM_CAPACITY - lying;
+                ASSERT_EQ(got.size(), std::min(whole.size(), room));
+                for (size_t k = 0; k < got.size(); k++)
+                    EXPECT_TRUE(same_item(got[k], whole[k])) << "drop " << k;
+            }
+        }
+    }
+}
+
 TEST(Loot, BaphometsDrawsAndTheBossNotice) {
-    for (unsigned seed = 1; seed <= 50; seed++) {
-        SCOPED_TRACE(seed);
-        lone(ENTITY_BAPHOMET);
-        ui_mode = UI_PLAY;
-        // The sequence a death must follow: four rolls, each drop drawing its own value.
-        srand(seed);
-        std::vector<int> expected;
-        int shell_hp = -1;
-        if (rand() % 101 <= 40) expected.push_back(ITEM_HEALING_ORB);
-        // The heart's roll is still drawn although the drop is expected whatever it gives, and so
-        // is the Onyx's further down; skipping either would shift the values after it.
-        rand();
-        expected.push_back(ITEM_HEART_OF_BAPHOMET);
-        if (rand() % 101 <= 15) {
-            expected.push_back(ITEM_SCARABS_SHELL);
-            shell_hp = 30 + rand() % 6;
+    for (int lying = 0; lying <= CELL_ITEM_CAPACITY; lying++) {
+        for (unsigned seed = 1; seed <= 50; seed++) {
+            SCOPED_TRACE(testing::Message() << "lying " << lying << " seed " << seed);
+            lone(ENTITY_BAPHOMET);
+            strew(lying);
+            ui_mode = UI_PLAY;
+            // The sequence a death must follow: four rolls whatever the room, and a value drawn
+            // only for a drop that finds a place.
+            srand(seed);
+            std::vector<int> kinds;
+            std::vector<int> values; // beside `kinds`; -1 for a drop that draws no value
+            auto land = [&](int kind, int lo, int spread) {
+                if (lying + (int)kinds.size() >= CELL_ITEM_CAPACITY) return;
+                kinds.push_back(kind);
+                values.push_back(spread > 0 ? lo + rand() % spread : -1);
+            };
+            if (rand() % 101 <= 40) land(ITEM_HEALING_ORB, 0, 0);
+            // The heart's roll is still drawn although the drop is expected whatever it gives, and
+            // so is the Onyx's further down; skipping either would shift the values after it.
+            rand();
+            land(ITEM_HEART_OF_BAPHOMET, 0, 0);
+            if (rand() % 101 <= 15) land(ITEM_SCARABS_SHELL, 30, 6);
+            rand();
+            land(ITEM_ONYX, 10, 5);
+            // The value that follows a correct death. If the kill drew once too often or too
+            // seldom, its next draw would normally differ.
+            int next_draw = rand();
+
+            take_game_events();
+            struct death d = kill_with_seed(seed);
+            EXPECT_EQ(d.next_draw, next_draw);
+            ASSERT_EQ(kinds_of(d.loot), kinds);
+            for (size_t k = 0; k < values.size(); k++) {
+                if (values[k] >= 0) { EXPECT_EQ(value_of(d.loot[k]), values[k]) << "drop " << k; }
+            }
+            EXPECT_EQ(ui_mode, UI_BOSS_SLAIN);
+            EXPECT_EQ(take_game_events(), (uint32_t)(GAME_EVENT_SHAKE | GAME_EVENT_BOSS_SLAIN));
         }
-        rand();
-        expected.push_back(ITEM_ONYX);
-        int onyx_damage = 10 + rand() % 5;
-        // The value that follows a correct death. If the kill drew once too often or too seldom,
-        // the next rand() would normally differ.
-        int after = rand();
-
-        srand(seed);
-        take_game_events();
-        kill_entity(entity_at(2, 1));
-        EXPECT_EQ(rand(), after);
-        EXPECT_EQ(stack_at(2, 1), expected);
-        const struct cell *c = cell_at(current_level(), 2, 1);
-        EXPECT_EQ(c->items[c->item_count - 1].damage, onyx_damage);
-        if (shell_hp >= 0) { EXPECT_EQ(c->items[c->item_count - 2].hp, shell_hp); }
-        EXPECT_EQ(ui_mode, UI_BOSS_SLAIN);
-        EXPECT_EQ(take_game_events(), (uint32_t)(GAME_EVENT_SHAKE | GAME_EVENT_BOSS_SLAIN));
     }
 }
 
 TEST(Loot, AFullCellTakesNothingAndDrawsOnlyTheRolls) {
     lone(ENTITY_BAPHOMET);
     struct level *level = current_level();
-    for (int k = 0; k < CELL_ITEM_CAPACITY; k++)
-        drop_item_at(level, ITEM_DAGGER, 2, 1);
+    strew(CELL_ITEM_CAPACITY);
     srand(8);
     kill_entity(entity_at(2, 1));
     // One draw for each of the four rolls and none for item values: the rolls go on, but a drop
@@ -332,6 +426,27 @@
     kill_with_first_draw(100); // no orb
     EXPECT_EQ(stack_at(2, 1).front(), ITEM_MACE);
     EXPECT_EQ(stack_at(2, 1)[1], ITEM_HEART_OF_BAPHOMET);
+    EXPECT_EQ(stack_at(2, 1).back(), ITEM_ONYX); // there was room for every drop
+}
+
+TEST(Loot, TheFirstDropGetsTheLastFreePlace) {
+    struct {
+        int draw;
+        int kind; // what takes the sixth place
+    } cases[] = {
+        {40, ITEM_HEALING_ORB},
+        {41, ITEM_HEART_OF_BAPHOMET}, // no orb, so the heart is the first to drop
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.draw);
+        lone(ENTITY_BAPHOMET);
+        strew(CELL_ITEM_CAPACITY - 1);
+        kill_with_first_draw(c.draw);
+        std::vector<int> expected(CELL_ITEM_CAPACITY - 1, ITEM_DAGGER);
+        expected.push_back(c.kind);
+        EXPECT_EQ(stack_at(2, 1), expected);
+        expect_sound();
+    }
 }
 
 TEST(Loot, AChestStopsAtSixItems) {
@@ -339,8 +454,7 @@
     for (unsigned seed = 1; seed <= 300; seed++) {
         lone(ENTITY_TREASURY_CHEST);
         wear_fortune();
-        srand(seed);
-        kill_entity(entity_at(2, 1));
+        kill_with_seed(seed);
         int n = (int)stack_at(2, 1).size();
         ASSERT_LE(n, CELL_ITEM_CAPACITY);
         most = std::max(most, n);
